When a text editor saves the settings file with a UTF-8 byte order mark in front, a choice on the first line is ignored, and changing that choice leaves the old line in the file. The choice on such a first line should be read like any other and replaced where it stands. The mark itself should survive the change, because it belongs to the user's file.

Both flagIn and withFlag walk over linesOf(contents) and ask valueFor whether a line sets the key. The contents go into linesOf exactly as they are, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. As far as I can tell, valueFor wants the key at the very start of the line, so a key behind the mark does not match. withoutCarriageReturn already makes allowance for files written with Windows line ends, and the editors that write those are often the ones that add a mark.

Take contents made of the mark followed by "ocenaTemperatury=true\n". At present flagIn finds no matching line and returns nothing, so whoever asks gets the default. TForm1 passes false as the default for Ocena1, so the box comes up unchecked although the file says true. If withFlag then sets the key to false, it takes the marked line for an unknown one and copies it, and the new line probably goes to the end. The file then holds two lines for one key that contradict each other. With the mark set aside, flagIn gives true, and withFlag gives the mark followed by the single line "ocenaTemperatury=false\n".

I want one small helper that splits the contents into the mark and the text after it, used by both functions. Dropping the mark inside linesOf would be shorter, but withFlag builds its result from those lines, so the mark would silently vanish from the user's file on the next save. Teaching valueFor to skip a mark has a similar flaw: the first line would match, but replacing it would throw the mark away. It would also accept a mark in front of any line, whereas it only has a meaning at the start of a file. Keeping the mark as a separate piece lets withFlag start its result with it, whatever happens to the first line.

Contents without a mark give an empty mark and the whole text, so both loops see the same lines as now. Contents that are only the mark leave an empty text, and withFlag then puts the key directly behind the mark instead of after a line holding nothing but the mark. If the first line sets some other key, it is copied behind the mark, so its bytes stay as they were. A file that already has a marked old line and a later line for the same key still reads as the later one says, because flagIn lets later lines overwrite stated. The next withFlag turns the marked line into the current choice.

Tests should pin down flagIn on a marked first line, withFlag replacing that line with the mark kept once at the front, and withFlag on a marked file whose first line is some other key. A case with the mark in front of the second line should still give no value, so that the allowance stays limited to the start of the contents. Neither signature changes, so callers need no adjustment.

@@ -22,6 +22,25 @@
         contents = end < 0 ? QByteArrayView() : contents.sliced(end + 1);
     }
     return lines;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a settings file, taken apart.
+struct MarkedText {
+    QByteArrayView mark; // the byte order mark; empty when there is none
+    QByteArrayView text; // everything after it
+};
+
+// `contents` with a byte order mark set apart, so that it does not hide the
+// key on the first line.
+MarkedText splitMark(QByteArrayView contents)
+{
+    if (!contents.startsWith(byteOrderMark))
+        return { QByteArrayView(), contents };
+    const qsizetype size = byteOrderMark.size();
+    return { contents.first(size), contents.sliced(size) };
 }
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
@@ -106,9 +125,11 @@
 QByteArray UserSettings::withFlag(QByteArrayView contents, QByteArrayView key, bool value)
 {
     const QByteArray line = key.toByteArray() + (value ? "=true" : "=false");
-    QByteArray result;
+    const MarkedText parts = splitMark(contents);
+    // The mark is the user's editor's: it stays, whatever the first line becomes.
+    QByteArray result = parts.mark.toByteArray();
     bool written = false;
-    for (const QByteArrayView existing : linesOf(contents)) {
+    for (const QByteArrayView existing : linesOf(parts.text)) {
         if (!valueFor(existing, key)) {
             result += existing.toByteArray() + '\n';
         } else if (!written) {
@@ -124,7 +145,7 @@
 std::optional<bool> UserSettings::flagIn(QByteArrayView contents, QByteArrayView key)
 {
     std::optional<bool> stated;
-    for (const QByteArrayView line : linesOf(contents)) {
+    for (const QByteArrayView line : linesOf(splitMark(contents).text)) {
         if (const auto value = valueFor(line, key)) {
             if (*value == "true")
                 stated = true;
